When a range comparison in these tests fails, GoogleTest prints the start and end addresses in decimal, while the tests write them in hexadecimal. Print them in hexadecimal in the failure output, so that a mismatch can be matched to the expected values without converting.

Ranges is a vector of std::pair<uint32_t, uint32_t>, and asPairs turns CTargetArea vectors into it so that one EXPECT_EQ can compare a whole result. GoogleTest already knows how to print a std::pair, and it prints unsigned members in decimal. An area from 0x1000 to 0x1FFF therefore appears in a failure as (4096, 8191). The reader has to convert both numbers before seeing which boundary is wrong, and an error of one address is easy to miss that way.

I give the element its own small type, AreaPair, with a PrintTo function beside it. GoogleTest finds PrintTo through argument-dependent lookup, which is why a dedicated type is needed: an overload for std::pair would have to live in namespace std, because uint32_t brings no namespace of its own. Adding a message to each assertion would leave the decimal dump in place and would have to be repeated at every comparison. A PrintTo for CTargetArea would not help either, since the comparisons run on the converted lists.

With the new type, the same area prints as 0x1000-0x1fff, and one from 0 to 0xFFF prints as 0x0-0xfff. PrintTo sets the stream back to std::dec at the end, because GoogleTest may go on using that stream for other values, which should keep their usual form.

AreaPair needs an operator== that compares both ends, so the checks stay exactly as strict as they are with std::pair. It stays an aggregate, so braced lists of two constants still initialise it, and the structured binding in areas still unpacks a start and an end. The one construction that has to change is emplace_back in asPairs: before C++20 it cannot build an aggregate from two arguments, so push_back with braces takes its place. The file comment speaks of pair lists, so I update it as well. No new test is needed, because only the text of a failing comparison differs.

@@ -2,25 +2,40 @@
  * Unit tests of the TrgFile.h functions on hand-built IDs, texts and profiles. They cover geometry
  * decoding, the hex and address syntaxes, the two's-complement exponent shift, the reduction of
  * flash and read-only areas to ranges, and the reading of MMAP, GMAP, PMAP and KORVO_READONLY_AREA
- * entries. asPairs and areas convert between CTargetArea vectors and pair lists so that results
- * compare in one expression. parsed builds a ProfileReader from text.
+ * entries. asPairs and areas convert between CTargetArea vectors and AreaPair lists so that results
+ * compare in one expression and mismatches print in hexadecimal. parsed builds a ProfileReader from
+ * text.
  */
 #include "target/TrgFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace vestra::target {
 namespace {
 
-using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+// Start and end of one area. GoogleTest prints a std::pair in decimal, but the expectations here are
+// written in hexadecimal, so PrintTo gives failure messages that form too.
+struct AreaPair {
+    uint32_t start;
+    uint32_t end;
+};
+
+bool operator==(const AreaPair& a, const AreaPair& b) { return a.start == b.start && a.end == b.end; }
+
+void PrintTo(const AreaPair& pair, std::ostream* os) {
+    *os << std::hex << "0x" << pair.start << "-0x" << pair.end << std::dec;
+}
+
+using Ranges = std::vector<AreaPair>;
 
 Ranges asPairs(const std::vector<CTargetArea>& areas) {
     Ranges pairs;
-    for (const CTargetArea& a : areas) pairs.emplace_back(a.startAdrs, a.endAdrs);
+    for (const CTargetArea& a : areas) pairs.push_back({a.startAdrs, a.endAdrs});
     return pairs;
 }
 
